The command-line value code states its scanning rules more than once. `ParseCommandValue` has two separate loops that look for the "+" or "&" ending a pair. `ReadsAsCommandInteger`, `CommandIntegerRunsPast` and `ReadCommandInteger` each work out for themselves where a number's digits are, and `ReadCommandInteger` recovers the sign by looking back one character. If one copy of a rule changes and another does not, the functions will disagree about the same text. Please restructure this so that the end of a pair and the extent of a leading number are each decided in one place. Results must stay exactly the same for callers.

The three integer functions answer different questions about the same thing, which is the number that a value text begins with. Today they share only `IsDigit`, which tests one character, and `SkipBlanksAndSign`, which returns a bare position. Everything after that position is worked out again in each function. `ReadsAsCommandInteger` tests one character there, `CommandIntegerRunsPast` makes that test in negated form and then walks the digits, and `ReadCommandInteger` walks the digits once more while it accumulates them.

The sign is the weakest part of this arrangement. `SkipBlanksAndSign` sees the sign character and steps over it, but it does not report which sign it was. `ReadCommandInteger` therefore has to check that `pos > 0` and then look at `text[pos - 1]`. That is correct, but only because the helper stops directly after the sign. If the helper ever skipped anything between the sign and the digits, the look-back would read the wrong character and a negative number would silently become positive.

`ParseCommandValue` has a smaller version of the same problem. One loop finds the end of a matched value and another moves past a pair that did not match. Both look for the character accepted by `IsPairSeparator` or the end of the argument. The first loop also carries the `maxLength` limit in its condition, which hides the fact that the two loops apply the same rule.

These functions have to agree, because the command-line mode code uses them together. It fetches a whole value by passing `argument.size()` as the limit, asks `CommandIntegerRunsPast` whether the number goes past the kept characters, and uses both `ReadCommandInteger` and `ReadsAsCommandInteger` for values such as the day and the hour. If the functions drifted apart, a value could be marked as given and still be read by a different rule.

For the numbers, I want one scan that returns everything the three functions need: whether the sign is negative, the digits as a view, and the position where the digits stop. I put these in a small struct, `LeadingNumber`, filled by `ScanLeadingNumber`. The blank and sign conditions move over unchanged, and the sign is recorded at the moment it is seen. `ReadsAsCommandInteger` then only asks whether the digits are empty, and `ReadCommandInteger` only converts them.

A smaller option is to keep `SkipBlanksAndSign` and add a second helper that finds the end of the digits. That would remove one repeated loop, but the sign would still have to be recovered by looking back, and each caller would still combine positions itself. Having `CommandIntegerRunsPast` call `ReadsAsCommandInteger` first would remove the repeated digit test but scan the prefix twice. One returned description of the number is simpler to use than either, and it needs nothing from outside this code.

The `end` member has to be a position in the whole text, not the number of digits. `CommandIntegerRunsPast` compares it with a count of kept characters, and blanks and a sign use up some of those characters too. Take "0000000000002026" with a kept length of 15. The present loop moves `end` from 0 to 16, and 16 > 15 gives true. In the new form `digits` holds all 16 characters and `end` is 16, so the answer is again true. With one blank in front, `end` would be 17 while the digit count stayed 16, which is why the two values must not be confused.

A text with a sign but no digit needs care. For "- 3" the present helper returns 1, the character there is a blank, and `CommandIntegerRunsPast` returns false before it compares anything. In the new scan `digits` is empty but `end` is still 1. A plain `end > keptLength` would therefore return true for a kept length of 0, so I keep the test for empty digits in front of the comparison. `ReadCommandInteger` returns 0 for this text both ways, because no digit is accumulated and negating a zero magnitude still gives 0.

For an ordinary negative value such as " -3", the present code gets position 2, finds "-" at index 1 and returns -3. The new scan sets `negative` when it meets the "-", takes "3" as the digits and also returns -3. The clamping does not change: the limit still depends on the sign, and the magnitude is still held at that limit after every digit. A very long run of digits therefore still reads as the nearest of `INT_MIN` and `INT_MAX`.

For the pairs, `FindPairEnd` takes a starting position and returns the position of the next separator, or the argument's size when there is none. Both places in `ParseCommandValue` can use it. The length limit becomes a separate step that trims the view of the value to `maxLength`. With "name=Ann&sex=f", the key "name" and a limit of 2, the value begins at index 5. The present loop stops at index 7 and stores "An". The new code finds the "&" at index 8, takes "Ann" and trims it to "An".

There is a small cost. When a value is longer than the limit, the code now scans on to the separator instead of stopping early, and `ReadsAsCommandInteger` walks the whole digit run instead of checking one character. Both scans remain linear in the length of the text and copy nothing extra, since they work on views. For command-line arguments I consider that negligible next to having each rule written once.

The public signatures stay as they are, so callers need no change, and the existing tests for the four functions should still apply. The cases most worth pinning down are a sign with no digit after it at a kept length of 0, blanks and a sign that push the last digit past the kept length, numbers beyond the range with either sign, and a value whose length is exactly `maxLength` or one more. An empty value directly before a separator is also worth a check, because there `FindPairEnd` returns its own starting position.

@@ -10,6 +10,14 @@
 wchar_t FoldAsciiCase(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
 bool IsPairSeparator(wchar_t c) { return c == L'+' || c == L'&'; }
+
+// The position of the first separator at or after `pos`, or the argument's size without one.
+std::size_t FindPairEnd(std::wstring_view argument, std::size_t pos) {
+  while (pos < argument.size() && !IsPairSeparator(argument[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Blanks, tabs and the other control characters: every code up to 32.
 bool IsSkippedBeforePair(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32; }
@@ -35,16 +43,11 @@
     }
     if (matches) {
       const std::size_t begin = pos + key.size() + 1;
-      std::size_t end = begin;
-      while (end < argument.size() && !IsPairSeparator(argument[end]) && end - begin < maxLength) {
-        ++end;
-      }
-      value.assign(argument.substr(begin, end - begin));
+      const std::size_t end = FindPairEnd(argument, begin);
+      value.assign(argument.substr(begin, end - begin).substr(0, maxLength));
       return true;
     }
-    while (pos < argument.size() && !IsPairSeparator(argument[pos])) {
-      ++pos;
-    }
+    pos = FindPairEnd(argument, pos);
     if (pos == argument.size()) {
       return false;
     }
@@ -54,51 +57,57 @@
 
 namespace {
 
-// The position of the first digit of a number text: after white space and an optional sign.
-std::size_t SkipBlanksAndSign(std::wstring_view text) {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number that a value text begins with, after white space and an optional sign.
+struct LeadingNumber {
+  bool negative = false;
+  std::wstring_view digits;  // empty when no digit follows
+  std::size_t end = 0;       // where the digits stop, counted from the start of the text
+};
+
+LeadingNumber ScanLeadingNumber(std::wstring_view text) {
+  LeadingNumber number;
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == L' ' || (text[pos] >= L'\t' && text[pos] <= L'\r'))) {
     ++pos;
   }
   if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    number.negative = text[pos] == L'-';
     ++pos;
   }
-  return pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  number.digits = text.substr(begin, pos - begin);
+  number.end = pos;
+  return number;
 }
-
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 }  // namespace
 
 bool ReadsAsCommandInteger(std::wstring_view text) {
-  const std::size_t pos = SkipBlanksAndSign(text);
-  return pos < text.size() && IsDigit(text[pos]);
+  return !ScanLeadingNumber(text).digits.empty();
 }
 
 bool CommandIntegerRunsPast(std::wstring_view text, std::size_t keptLength) {
-  std::size_t end = SkipBlanksAndSign(text);
-  if (end == text.size() || !IsDigit(text[end])) {
-    return false;
-  }
-  while (end < text.size() && IsDigit(text[end])) {
-    ++end;
-  }
-  return end > keptLength;
+  const LeadingNumber number = ScanLeadingNumber(text);
+  return !number.digits.empty() && number.end > keptLength;
 }
 
 int ReadCommandInteger(std::wstring_view text) {
-  std::size_t pos = SkipBlanksAndSign(text);
-  const bool negative = pos > 0 && text[pos - 1] == L'-';
+  const LeadingNumber number = ScanLeadingNumber(text);
   // Accumulated as a magnitude and clamped once past the range, so no digit string overflows.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  const std::int64_t limit = number.negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
   std::int64_t magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - L'0');
+  for (const wchar_t digit : number.digits) {
+    magnitude = magnitude * 10 + (digit - L'0');
     if (magnitude > limit) {
       magnitude = limit;
     }
   }
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace shell
